The V2 command set can read the master's real time clock with getRTC, but it cannot tell whether that clock is right. A script that relies on the master's timestamps has to fetch the datetime itself, compare it with the host and correct for the time the request took. Please add two V2 commands. getRTCOffset(utc=False) returns how far the master clock is ahead of the host clock as a timedelta. isRTCInSync(tolerance=5, utc=False) says whether the difference stays within that many seconds. Masters whose clock runs in UTC must be supported. getRTC itself stays as it is.

The V2 command set places a single operation of its own, getRTC. With its default format it returns text such as "2024-05-01 12:00:07", and with an empty format or None it returns the datetime object. That is the raw reading only. Whether the reading is correct is left to whoever calls it, although this is probably the main reason to read a device clock over the network at all.

Doing that comparison by hand is easy to get slightly wrong. Suppose the host sends the request at 12:00:00 and has the answer at 12:00:02, and the master reports 12:00:07. Today a script calls getRTC(None), takes datetime.now() afterwards and subtracts, which gives 5 seconds. If it takes the host time first, it gets 7 seconds. I read the host clock before and after the request and compare with the midpoint, 12:00:01, so getRTCOffset returns a timedelta of 6 seconds. With the default tolerance of 5, isRTCInSync returns False, and with tolerance=6 it returns True because the limit itself counts as in sync. The midpoint is still an estimate: if the master reads its clock at some moment during the request, the error is at most half the request time.

Time zones need more care than the subtraction. Python refuses to subtract a naive datetime from an aware one, and I cannot assume which kind getRTC delivers, although the default format has no zone, so it is probably naive. I therefore take both host readings as aware UTC values and adapt the midpoint to the master time. If the master time has a tzinfo, the two aware values are subtracted directly and utc has no effect. If it has none, the midpoint is converted to host local time and stripped of its zone. With utc=True the conversion is skipped, so the naive master time is compared with UTC. On a host at UTC+2 whose master runs correctly in UTC, the default gives about minus two hours, and utc=True gives about zero. Local time is the sensible default for a device clock that someone sets by hand, but it is a choice, so it belongs in the documentation text.

I considered giving getRTC another argument instead, but its return value already depends on format, and a third kind of result would make it harder to use. Separate commands leave getRTC and its default untouched. They belong in V2 only, because V1 has no clock to compare. Both are short combinations of getRTC with the standard datetime module, so they fit beside balluffDriverName in the anonymous namespace, and no declaration elsewhere has to change. The comment above that function says that the bound functions live in other sources, so it has to mention this exception.

Both commands go through the command object rather than calling the C++ functions directly. A subclass that replaces getRTC then affects the offset, and one that replaces getRTCOffset affects the check. The static _findLineData is already called through its instance for the same reason. The truth value of utc is taken with kx::truthy, as `if utc:` would take it, and since I use that helper here I include its header directly.

A slow master clock gives a negative timedelta, which Python stores as minus one day plus a positive number of seconds, so a check that looks at the seconds attribute would be wrong. isRTCInSync compares the absolute timedelta with a timedelta built from tolerance, and fractions such as 0.5 work too. I build that limit before the request, so an unsuitable tolerance raises TypeError without contacting the master. Errors from getRTC pass through unchanged.

A test can use a V2 subclass whose getRTC returns a chosen datetime. It should pin down the sign for a clock ahead and one behind, a naive local value, a naive UTC value with utc=True, and an aware value. For the check, a replaced getRTCOffset returning exactly 5 and exactly minus 5 seconds should give True, and anything beyond should give False. It is also worth asserting that getRTC is called with None.

@@ -1,5 +1,6 @@
 // Balluff web-server master: the class statement of BalluffMasterDriver.
 #include "_Corvane/balluff/balluff.hpp"
+#include "common/interop.hpp"
 
 using namespace pybind11::literals;
 
@@ -8,10 +9,38 @@
 
 // Assembles the Python class BalluffMasterDriver on top of TmgIpMasterDriver, with two nested
 // command-set classes inside it. The bound functions are implemented in the other Balluff sources;
-// here they get their Python names, defaults and documentation. The nested classes are created
-// before the outer one, and V2 derives from V1, so it offers the V1 commands plus the clock. The
-// constructor bound here later picks one of the two sets.
+// here they get their Python names, defaults and documentation. The clock comparison of V2 is the
+// exception: it only combines getRTC with the host clock and is implemented below. The nested
+// classes are created before the outer one, and V2 derives from V1, so it offers the V1 commands
+// plus the clock and its comparison. The constructor bound here later picks one of the two sets.
 py::str balluffDriverName() { return py::str("Balluff"); }
+
+// Master clock minus host clock as a timedelta. The host clock is read before and after the request
+// and the midpoint is compared, so that a slow answer does not count as a wrong clock.
+py::object getRTCOffset(py::object self, py::object utc) {
+    py::module_ datetime = py::module_::import("datetime");
+    py::object now = datetime.attr("datetime").attr("now");
+    py::object zone = datetime.attr("timezone").attr("utc");
+    py::object before = now(zone);
+    // Called through the command object, so a subclass can replace getRTC for this as well.
+    py::object rtc = self.attr("getRTC")(py::none());
+    py::object after = now(zone);
+    py::object host = before + (after - before) / py::int_(2);
+    if (rtc.attr("tzinfo").is_none()) {
+        // A master time without a zone is host local time, or UTC if the caller says so.
+        if (!kx::truthy(utc)) host = host.attr("astimezone")();
+        host = host.attr("replace")("tzinfo"_a = py::none());
+    }
+    return rtc - host;
+}
+
+// The limit is built first: an unsuitable tolerance fails before the master is asked.
+bool isRTCInSync(py::object self, py::object tolerance, py::object utc) {
+    py::object limit = py::module_::import("datetime").attr("timedelta")("seconds"_a = tolerance);
+    py::object offset = self.attr("getRTCOffset")(utc);
+    py::object distance = offset.attr("__abs__")();
+    return distance <= limit;
+}
 
 }  // namespace
 
@@ -44,6 +73,14 @@
                               "Balluff V2 master commands additionally to V1.");
         // An empty format or None makes getRTC return the datetime object instead of text.
         nested.method("getRTC", &getRTC, "Get real time clock.", "format"_a = "%Y-%m-%d %H:%M:%S");
+        nested.method("getRTCOffset", &getRTCOffset,
+                      "Get offset of the real time clock from the host clock as timedelta, positive if the\n"
+                      "        master is ahead. A clock without time zone is taken as host local time, or as\n"
+                      "        UTC if utc is set.",
+                      "utc"_a = false);
+        nested.method("isRTCInSync", &isRTCInSync,
+                      "Check that the real time clock is at most tolerance seconds off the host clock.",
+                      "tolerance"_a = 5, "utc"_a = false);
         nested.create();
     }
     cls.init(&init, "baseDrv"_a, "address"_a = none, "options"_a = none, "connect"_a = false);
